In the number-format dialog, the keyboard can only move the decimals slider along its scale or to its ends. Page Up and Page Down go one step, just like the arrows, so reaching a number in the middle takes several presses. While the slider has the focus, typing a number from 0 to 10 should choose that number directly, including 10 typed as 1 and then 0 in quick succession. The main digit keys and the keypad should both work, and the keys that move the slider today should keep working. A tooltip on the slider should mention typing.

The dialog has a single setting, the number of decimals, and the slider that sets it is a plain QSlider whose subclass only adds a focus rectangle in paintEvent. Its key handling is therefore that of Qt: arrows, Page Up and Page Down, Home and End. The range is 0 to 10 and setPageStep(1) makes a page as small as an arrow step. Someone who knows that they want 6 decimals and starts from 2 has to press a key four times. Pressing 6 does nothing, because QSlider has no use for digit keys and ignores them.

The control already shows its number as a number, since the valueChanged connection calls ShowDecimals for each new value. That makes typing the natural shortcut: the user reads "2" in the line above and wants to replace it with "6". Whatever I do should end in setValue on the slider, so that the handle, the line and whatever OK later takes from the slider cannot disagree.

A larger page step would be a cheaper change, but it only shortens the walk and alters what Page Up and Page Down do now. A spin box would accept typed numbers, but Slider1 is a public QSlider pointer in the header, and the tests already drive this dialog, so replacing the control is out of proportion. DecimalsSlider is local to this source file and already overrides one event handler, so a keyPressEvent override there needs no declaration anywhere else.

The one real difficulty is 10, the only two-digit number in the range. If each digit is applied at once, 1 followed by 0 ends at 0. If the slider waits after 1 to see whether a 0 follows, every choice of 1 feels delayed. I prefer to apply each digit immediately and let the next one extend the number when it comes soon enough. Typing 1 shows 1 straight away, and a 0 within the pause turns it into 10.

The pause needs a length. QApplication::keyboardInputInterval exists for this sort of thing, but its usual default of 400 milliseconds is short for someone hunting for the 0 key. A constant of 1000 milliseconds is more forgiving, and it costs little, because only a 1 followed by a 0 can ever produce a different number by being joined. A QElapsedTimer is enough to measure it: nothing has to happen when the pause runs out, so no timer event is needed.

Joining also has to respect the upper end. With 1 and then 2, the joined number is 12, which is above the maximum. Clamping it to 10 would give a number that the user typed no part of as intended, so the second digit starts a new number and the slider goes to 2. The same rule handles a 0 typed after 10: the joined number is 100, so the result is 0. A leading zero is harmless, since 0 and then 5 joins to 5.

The slider may also move between two digits. Suppose the user types 1, drags the handle to 7 and types 0 within the second. Joining on time alone would produce 10 from a number that is no longer displayed. I therefore also require that the slider's current value still equals the number typed last, which makes that 0 mean 0. I considered forgetting the typed number on every other key press instead, but that would break keyboard layouts where digits need Shift: pressing Shift for the second digit is itself a key press, and 10 could then never be typed there with Shift pressed anew for each digit.

Auto-repeat matters for the same number. If the 0 of 10 is held down a little too long, the repeats would first join to 100, fall back to 0, and leave the slider at the wrong end. A held digit key should therefore type its digit once. I still accept the repeated events, so that they do not travel on to the parent widget while the slider is handling the key.

Not every press of a digit key is typing. Together with Ctrl, Alt or Meta it belongs to a shortcut, so those presses go to QSlider::keyPressEvent, as does any key that is not a digit. That keeps the arrows, Home, End and the page keys with their present behaviour. I read the digit from key() and leave the keypad modifier alone, because Qt reports keypad digits with the same key codes as the main row when Num Lock is on.

The limit of 10 currently stands as a bare number both in setMaximum and in the text that DecimalsLineWidth measures, and the tooltip would be a third place. I want it to name the range the user may type, so it makes sense to have named constants for the two ends and build all of these from them. The measured text is still the line for 10, so the width calculation gives the same result. The typing code itself compares with maximum(), so it follows whatever range the slider is given. The comment above the width calculation should then speak of the most decimals offered instead of repeating the number.

Two examples make the difference concrete. Starting at 3, pressing 8 today leaves the slider at 3; afterwards it goes to 8 and the line reads "Number of decimals of the capacity values: 8". Starting at 3, pressing 1 and then 0 half a second later also leaves 3 today; afterwards the slider shows 1 and then 10. If the 0 comes two seconds after the 1 instead, the slider ends at 0, because the pause has run out.

A test should send key presses to Slider1 and check both its value and the caption of lblDecimals. The cases worth pinning down are a single digit, 1 and 0 in quick succession, 1 and 2 giving 2, a setValue between two digits, an auto-repeated 0 after 10 that leaves 10, a digit with Ctrl that changes nothing, and an arrow key that still moves one step. The keypad is worth one case with the keypad modifier set. The slider's geometry is not affected, so existing layout checks should have no reason to change.

@@ -8,6 +8,8 @@
 #include "utils/modFunction.h"
 #include "utils/modUtilsForms.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QSlider>
@@ -26,8 +28,25 @@
 
 namespace {
 
+// The numbers of decimals the dialog offers.
+constexpr int kFewestDecimals = 0;
+constexpr int kMostDecimals = 10;
+
+// How long after a typed digit, in milliseconds, the next one can still continue its number.
+constexpr int kTypingPauseMs = 1000;
+
+// The digit a key press types, on the main keys or the keypad; -1 for any other key and for a
+// digit key pressed with Ctrl, Alt or Meta, which is a shortcut.
+int TypedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
 // The decimals slider: with the keyboard a focus rectangle goes around it, as the style draws the
-// handle alike either way.
+// handle alike either way, and a number typed on it is chosen directly.
 class DecimalsSlider : public QSlider {
 public:
     using QSlider::QSlider;
@@ -41,6 +60,37 @@
         QPainter painter(this);
         DrawKeyboardFocusRect(*this, painter, rect());
     }
+
+    // Digits choose the number; any other key does what it does on a plain slider.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int digit = TypedDigit(*event);
+        if (digit < 0) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down types its digit once: repeated, the 0 of a 10 would turn it into 0.
+        if (!event->isAutoRepeat())
+            TypeDigit(digit);
+    }
+
+private:
+    // Each digit shows at once. It continues the number typed before it (1, then 0 for 10) when it
+    // comes soon enough, the slider was not moved since and the longer number is on the scale;
+    // otherwise it starts a new number.
+    void TypeDigit(int digit)
+    {
+        const bool inTime = sinceDigit_.isValid() && !sinceDigit_.hasExpired(kTypingPauseMs);
+        const bool continues = inTime && value() == typed_;
+        const int joined = typed_ * 10 + digit;
+        typed_ = continues && joined <= maximum() ? joined : digit;
+        sinceDigit_.start();
+        setValue(typed_);
+    }
+
+    int typed_ = 0;   // the number typed last
+    QElapsedTimer sinceDigit_;
 };
 
 StdButton* MakeButton(QWidget* parent, const QString& caption)
@@ -63,7 +113,7 @@
     Gdi dc(1, 1);
     dc.SelectObject(font);
     Rect r{0, 0, 0, 0};
-    dc.DrawText(DecimalsLine(10), r, DT_CALCRECT | DT_SINGLELINE);
+    dc.DrawText(DecimalsLine(kMostDecimals), r, DT_CALCRECT | DT_SINGLELINE);
     return r.Width();
 }
 }  // namespace
@@ -78,7 +128,7 @@
     lblDecimals->setObjectName(QStringLiteral("lblDecimals"));
     lblDecimals->SetBackStyle(0);
     lblDecimals->SetFont(QFont(QStringLiteral("Tahoma"), 8));
-    // The line is one line as wide as its longest text (ten decimals) in the face it is drawn in.
+    // The line is one line as wide as its longest text (the most decimals) in the face it is drawn in.
     // A face wider than the design's (Tahoma drawn in a fallback face) widens the line, the slider
     // and the dialog by what it lacks and moves the buttons along, so that the number shows.
     const int lacking = std::max(0, DecimalsLineWidth(lblDecimals->Font()) - TwipsToPixels(3720));
@@ -92,8 +142,12 @@
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(1);
     Slider1->setPageStep(1);
-    Slider1->setMaximum(10);
-    Slider1->setMinimum(0);
+    Slider1->setMaximum(kMostDecimals);
+    Slider1->setMinimum(kFewestDecimals);
+    // Nothing on the slider itself shows that it takes digits.
+    Slider1->setToolTip(QStringLiteral("Drag the slider or type a number from %1 to %2")
+                            .arg(kFewestDecimals)
+                            .arg(kMostDecimals));
     const AppState& app = theApp();
     connect(Slider1, &QSlider::valueChanged, this, [this](int value) { ShowDecimals(value); });
     Slider1->setValue(app.FormatForResults == 1 ? app.ResultDecimals : app.DefaultDecimals);
